The device session tests run a whole load and a whole store with progress switched on, but nothing listens to the percentages, so a progress report that jumps back or stops halfway goes unnoticed. The store is also run without its read-back verification, so that option is never tried over the real pseudo-terminal. We want the load and the store to check their progress from start to end. We also want a verified store that succeeds, leaves the right image and reports its two passes as one continuous progress. The user watches that progress during these slow transfers.

The load test calls `control.LoadSettings(record, true)` and the store test calls `control.StoreSettings(record, true)`. In both calls `true` asks for progress, yet neither test hands the controller a progress callback. The percentages are therefore computed and sent nowhere. Both tests look closely at the bytes that arrive, but they would pass just as well if the progress went backwards or never got past the middle.

The second gap is in the store. `StoreSettings` takes a third parameter, `verify`, which defaults to false, so the two-argument call never reads anything back. With verification on, the controller reads the written blocks back, throws `kAPI::VerifyError` on a difference, and runs its progress over both passes. This suite exists to exercise the device layer against a real emulator process, so a verified store belongs here next to the plain one.

For listening I follow the pattern the tests already use. The controller reports through plain functions, and `recordConnected` just appends its argument to a vector. A `recordProgress` that appends to `percents` does the same for progress. `SetCallbacks` also has an overload for callers that report to an object of their own, but using it here would bring in a second style for no gain. The status and connected arguments can be null, which silences those reports, and these tests do not look at them.

The vector is global, so percentages from one test would still be there in the next one when both run in the same process. Each test therefore calls `percents.clear()` just before its transfer. Without that, the second test would hear a 0 after the high percentages of the first and fail for a reason unrelated to its own transfer.

The three transfers need the same check, so it goes into one helper, `expectOneRise`. It demands at least one report, a first report of 0, and every later report strictly greater than the one before it. Strictly greater is right because the progress class promises to pass on each new percentage once, in the order reached. The helper uses `ASSERT_FALSE` for the empty case, so `front()` and `back()` are never called on an empty vector.

The end of the run needs some care. The total that stands for 100 percent counts 113 bytes, while the transfer plan moves only 111, so a complete transfer may probably end at 98 rather than 100. Demanding exactly 100 would pin something the interface does not promise. I ask for a last report above 90 and at most 100, which leaves room for that difference but still rejects a transfer whose progress stops early. I do not pin the intermediate values either, since they depend on how finely the controller updates its progress.

Two sequences show what the helper catches. If the read-back pass began its own count, the callback might hear 0, 49, 0, 98, and the check fails at the third report because 0 is not greater than 49. If the read-back pass did not count at all, the callback might hear 0, 49, and the check fails because 49 is not above 90. Under the present lines neither sequence would be noticed, since no callback is set and no verified store is run.

The verified store gets a test of its own instead of changing the existing one, because the plain store must stay covered as well. Its record starts from the emulator's image and gets one 16-bit edit in each of the two stretches of memory. `diveTime` becomes 0x0203, so address 0x20 must hold 0x02 and address 0x21 must hold 0x03. `freeDiveMaxDepth` becomes 0x0405, so 0x5C must hold 0x04 and 0x5D must hold 0x05. Because the two bytes of each value differ, a read-back compared in the wrong byte order would show up as a false difference.

The same record also carries odd values in `reserved`, `textEnd`, `afterText` and `spare`, which a store never sends. A verification that compared whole records would trip over them, whereas one that compares the written blocks does not. The test needs no explicit check for the absence of an exception, because googletest already fails a test that throws. The image is then compared with `afterStore(before, record)`, just as the plain store does it.

This test covers the successful case. It does not provoke a mismatch, which would need the emulator to corrupt an answer on purpose, and that is a separate subject. The cost is time: the pauses before each block are real, so the verified store takes noticeably longer than the plain one. I accept that, since running with the real pauses is the point of these tests. The comment at the top lists what the tests cover, so it has to mention the verified store and the progress too.

@@ -1,6 +1,7 @@
 // DeviceSessionTest.cpp: Tidewell's device layer (the termios port and the Type1 controller)
 // against the emulator process through the kernel's pseudo-terminal, as the window uses it:
-// detection, a whole load and a whole store, with the real pauses.
+// detection, a whole load, a whole store and a verified one, each transfer with its progress,
+// with the real pauses.
 #include "Emulator.h"
 #include "SettingsImage.h"
 
@@ -25,6 +26,25 @@
 void recordConnected(int state)
 {
     connections.push_back(state);
+}
+
+// The percentages of one transfer; a test clears them before it starts the transfer.
+std::vector<int> percents;
+void recordProgress(int percent)
+{
+    percents.push_back(percent);
+}
+
+// A whole transfer as the progress callback hears it: 0 once, then rising percentages to
+// nearly 100 (the total counts two bytes that are never transferred).
+void expectOneRise(const std::vector<int>& heard)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1]) << "at report " << i;
+    EXPECT_GT(heard.back(), 90);
+    EXPECT_LE(heard.back(), 100);
 }
 
 Bytes bytesOf(const DEVICE_DATA& record)
@@ -54,7 +74,10 @@
     std::memset(&before, 0xEE, sizeof before);  // bytes a load does not transfer keep this
     DEVICE_DATA record = before;
 
+    percents.clear();
+    control.SetCallbacks(&recordProgress, nullptr, nullptr);
     control.LoadSettings(record, true);
+    expectOneRise(percents);
     EXPECT_EQ(differences(bytesOf(record), bytesOf(afterLoad(before, emulator.image()))), "");
     // A few of the emulator's built-in settings, in host order.
     EXPECT_EQ(record.maxDepth, 4928);
@@ -89,7 +112,10 @@
     record.afterText = 0x5B;
     std::memset(record.spare, 0xC3, sizeof record.spare);
 
+    percents.clear();
+    control.SetCallbacks(&recordProgress, nullptr, nullptr);
     control.StoreSettings(record, true);
+    expectOneRise(percents);
     const Bytes after = emulator.image();
     EXPECT_EQ(differences(after, afterStore(before, record)), "");
     EXPECT_EQ(after[0x1E], 0x12);
@@ -98,5 +124,35 @@
     EXPECT_EQ(after[0x49], before[0x49]);
 }
 
+TEST(DeviceSession, VerifiedStoreFindsWhatItWrote)
+{
+    Emulator emulator("session-verify");
+    const Bytes before = emulator.image();
+    kAPI::CancelFlag cancel{0};
+    kAPI::Device_Type1_Control control(emulator.portPath().c_str(), &cancel);
+
+    DEVICE_DATA record = afterLoad(DEVICE_DATA{}, before);
+    // One edit in each stretch of memory.
+    record.diveTime = 0x0203;
+    record.freeDiveMaxDepth = 0x0405;
+    // Bytes that are never written must not count as differences.
+    std::memset(record.reserved, 0xB2, sizeof record.reserved);
+    record.textEnd = 0x6A;
+    record.afterText = 0x6B;
+    std::memset(record.spare, 0xD4, sizeof record.spare);
+
+    percents.clear();
+    control.SetCallbacks(&recordProgress, nullptr, nullptr);
+    // A difference would be thrown and fail the test.
+    control.StoreSettings(record, true, true);
+    expectOneRise(percents);  // the writing and the reading back together
+    const Bytes after = emulator.image();
+    EXPECT_EQ(differences(after, afterStore(before, record)), "");
+    EXPECT_EQ(after[0x20], 0x02);
+    EXPECT_EQ(after[0x21], 0x03);
+    EXPECT_EQ(after[0x5C], 0x04);
+    EXPECT_EQ(after[0x5D], 0x05);
+}
+
 }  // namespace
 }  // namespace e2e
